The lens page tests barely check that a warning goes away again. Loading a better record is tried for the photo count warning alone, Reset for the focal length warning alone, and no test replaces the photos to see whether a warning appears or disappears. A page that kept showing an outdated bracketing or lens warning would pass.

Please cover the bracketing, count, focal length and lens warnings when the record is replaced, when the page is reset, and when a record still waits for its photos. Also cover the count, focal length and lens warnings when the photos are replaced.

The page shows one warning about how a record and its photos disagree, and there are four possible reasons: bracketing, count, focal length and lens type. A user acts on that text, so a warning that outlives its cause is as misleading as one that never appears. The tests that deal with a warning going away are where I expect this to be pinned down, and they are thinner than their names suggest.

warningGoesWhenTheRecordFits loads four photos, then `RecordXml::row(5)`, expects `kCountWarning`, then loads `RecordXml::row(4)` and expects `noWarning`. That proves the page recomputes the count check when a record is reloaded. It says nothing about the other three checks, because neither record names brackets or a focal length.

warningGoesWithTheReset has the same limitation in another place. It calls `loadEverything`, which produces the focal length warning, clicks `m_pbReset` and expects the warning to be gone. The bracketing, count and lens warnings are not raised there. If Reset cleared the label only for some of them, this test would still pass.

The third gap is the direction of the change. The record test reloads records over fixed photos, and I know of no counterpart that keeps the record and replaces the photos. For a user this is just as common: they pick the wrong folder, see a warning and choose again. The page then has to compare the record with the new photos and forget what the previous ones said.

What these tests need is a shared set of records, each of which fails exactly one check against the same four photos. I put that into one helper, `addMisfits`, which adds the head, the record and the expected warning as test data. `RecordXml` is already declared as a metatype, so it can be a column directly. The alternative is a set of four flags like the one used for the combinations of failing checks, but then every test would have to rebuild the record and the expected text from the flags.

The rows are added in a loop over `schemaHeads()` instead of through `addToBoth`. `addToBoth` gives both heads the same values, while the focal length warning comes from `head->schema->focalWarning` and differs by head. With the loop, the expected text is fixed in the data and the test bodies need no special case.

The baseline is `fittingRecord`: four shots, 24 mm, rectilinear, brackets of two. The default photo is also 24 mm with lens type 0, so `loadPhotos(4)` agrees with it on every check. The misfits are then one step away. Brackets of three leave 4 mod 3 = 1. `RecordXml::row(5)` has one shot too many. A focal length of 27 mm gives 10 × |24 - 27| = 30, which is more than 24. The last record names a fisheye lens.

In the record test, each misfit is now followed by a fit, twice. The first fit is `fittingRecord`, which contradicts the misfit explicitly. The second is `RecordXml::row(4)`, which names neither brackets nor a focal length. The second one matters because a parser that left old fields alone would keep the 27 mm or the three brackets. `MerlinToSPP::parse` promises to reset all parsed fields first, so the warning must go in that case as well. The existing sequence from five shots to four is retained by the count row.

As an example, take the lens row. Today the record test never loads a fisheye record, so a stale `kLensWarning` could not be noticed. With the new rows, the fisheye record over four rectilinear photos must give `kLensWarning`, `fittingRecord` must clear it, the fisheye record must raise it again, and `RecordXml::row(4)` must clear it a second time.

For the photos I add a separate test, warningGoesWhenThePhotosFit. It starts from a fitting pair, replaces the photos with a batch that does not fit, and then replaces them with a batch that does. Checking the warning-free state first makes sure that the later warning is caused by the new photos and not by the record.

Its rows need some care. Six photos and two photos both fill pairs, so only the count of four shots is wrong. Photos of 27 mm against the record's 24 mm give 30 > 27, and photos of 21 mm give 30 > 21, so both directions of the difference are covered. Four fisheye photos against a rectilinear record differ in the lens alone. A bracketing row would not work here: four photos always fill the pairs, and any other number of photos fails the count check, whose warning takes precedence.

The reset test keeps its present steps and continues after them. It loads a misfit and four photos on the page that has just been reset, expects the matching warning, and resets again. This way each of the four warnings is cleared by the button, and the page is also shown to warn again after a reset. I prefer this to replacing `loadEverything`, since the full record exercises more of the page than my small records do.

warningNeedsRecordAndPhotos has a record with five shots and a fisheye lens that must stay silent without photos. Bracketing and focal length are missing there, so I add a page that loads each misfit alone, expects no warning, and then loads the four photos and expects the warning. The second half is important, because silence proves little unless the same record is known to warn once the photos are there.

The expectations rest on behaviour that neighbouring tests already fix, namely which check gives which text and that a reloaded record triggers a new comparison. The one assumption I make is that all four checks are recomputed together, which is probably how the page does it and is exactly what these rows should guard. The whole change stays within test code, and the check that each existing test makes today is still made.

@@ -16,6 +16,39 @@
 const QString kCountWarning = red("Not the same as in XML fil"); // as translations know it
 const QString kLensWarning = red("Lens type difference between EXIF and XML");
 
+// Agrees in everything with four photos as loadPhotos(4) makes them: 24 mm, rectilinear. They fill
+// its brackets of two.
+RecordXml fittingRecord()
+{
+    RecordXml record = rowWithLens(4, QStringLiteral("24"));
+    record.nbPicts = QStringLiteral("2");
+    return record;
+}
+
+/**
+ * Adds records as test data, each of which fails one check against the photos that fittingRecord()
+ * agrees with: "head", "misfit" and "expected", which is the warning.
+ */
+void addMisfits()
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<RecordXml>("misfit");
+    QTest::addColumn<QString>("expected");
+    RecordXml inThrees = fittingRecord();
+    inThrees.nbPicts = QStringLiteral("3");
+    // Not addToBoth(): the warning about the focal length differs between the heads.
+    for (const Head *head : schemaHeads()) {
+        const auto row = [head](const char *name, const RecordXml &misfit,
+                                const QString &expected) {
+            QTest::addRow("%s: %s", head->name, name) << head << misfit << expected;
+        };
+        row("bracketing", inThrees, kBracketWarning);
+        row("count", RecordXml::row(5), kCountWarning);
+        row("focal", rowWithLens(4, QStringLiteral("27")), head->schema->focalWarning);
+        row("lens", rowWithLens(4, QStringLiteral("24"), QStringLiteral("fisheye")), kLensWarning);
+    }
+}
+
 } // namespace
 
 /** Warnings, lens and brackets on the pages for records in the Papywizard schema. */
@@ -32,11 +65,13 @@
     void warningTestsHaveTheirLimits();
     void warningAboutTheCountEndsWhereWanted_data() { addHeads(schemaHeads()); }
     void warningAboutTheCountEndsWhereWanted();
-    void warningGoesWhenTheRecordFits_data() { addHeads(schemaHeads()); }
+    void warningGoesWhenTheRecordFits_data() { addMisfits(); }
     void warningGoesWhenTheRecordFits();
-    void warningGoesWithTheReset_data() { addHeads(schemaHeads()); }
+    void warningGoesWhenThePhotosFit_data();
+    void warningGoesWhenThePhotosFit();
+    void warningGoesWithTheReset_data() { addMisfits(); }
     void warningGoesWithTheReset();
-    void warningNeedsRecordAndPhotos_data() { addHeads(schemaHeads()); }
+    void warningNeedsRecordAndPhotos_data() { addMisfits(); }
     void warningNeedsRecordAndPhotos();
     void photosTellTheirFocalLength_data() { addHeads(schemaHeads()); }
     void photosTellTheirFocalLength();
@@ -204,39 +239,100 @@
 }
 
 // Photos come first here, so reloading a record alone must recompute the warning, both to raise it
-// and to clear it.
+// and to clear it. The second record that fits names neither brackets nor a focal length, so
+// nothing that the misfit said of them may be left.
 void TestSchemaPagesLens::warningGoesWhenTheRecordFits()
 {
     QFETCH(const Head *, head);
+    QFETCH(RecordXml, misfit);
+    QFETCH(QString, expected);
     const SchemaShoot shoot(*head);
     shoot.loadPhotos(4);
-    shoot.load(RecordXml::row(5));
-    QCOMPARE(shoot.warning(), kCountWarning);
-
-    shoot.load(RecordXml::row(4));
-
+
+    for (const RecordXml &fit : { fittingRecord(), RecordXml::row(4) }) {
+        shoot.load(misfit);
+        QCOMPARE(shoot.warning(), expected);
+
+        shoot.load(fit);
+        QCOMPARE(shoot.warning(), head->schema->noWarning);
+    }
+}
+
+// Photos that fail one check against fittingRecord(). Bracketing has no row: four photos fill its
+// pairs, and with any other number the warning about the count wins.
+void TestSchemaPagesLens::warningGoesWhenThePhotosFit_data()
+{
+    QTest::addColumn<const Head *>("head");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<float>("photoFocal");
+    QTest::addColumn<int>("photoLens");
+    QTest::addColumn<QString>("expected");
+    for (const Head *head : schemaHeads()) {
+        const auto row = [head](const char *name, int photos, float photoFocal, int photoLens,
+                                const QString &expected) {
+            QTest::addRow("%s: %s", head->name, name)
+                << head << photos << photoFocal << photoLens << expected;
+        };
+        row("two photos too many", 6, 24.0F, 0, kCountWarning);
+        row("two photos too few", 2, 24.0F, 0, kCountWarning);
+        // 10 x |27 - 24| = 30 > 27, 10 x |21 - 24| = 30 > 21
+        row("photos of 27 mm", 4, 27.0F, 0, head->schema->focalWarning);
+        row("photos of 21 mm", 4, 21.0F, 0, head->schema->focalWarning);
+        row("fisheye photos", 4, 24.0F, 1, kLensWarning);
+    }
+}
+
+// The record stays, so new photos alone must raise the warning and clear it.
+void TestSchemaPagesLens::warningGoesWhenThePhotosFit()
+{
+    QFETCH(const Head *, head);
+    QFETCH(int, photos);
+    QFETCH(float, photoFocal);
+    QFETCH(int, photoLens);
+    QFETCH(QString, expected);
+    const SchemaShoot shoot(*head);
+    shoot.load(fittingRecord());
+    shoot.loadPhotos(4);
+    QCOMPARE(shoot.warning(), head->schema->noWarning);
+
+    shoot.loadPhotos(photos, photoWith(photoFocal, photoLens));
+    QCOMPARE(shoot.warning(), expected);
+
+    shoot.loadPhotos(4);
     QCOMPARE(shoot.warning(), head->schema->noWarning);
 }
 
 void TestSchemaPagesLens::warningGoesWithTheReset()
 {
     QFETCH(const Head *, head);
+    QFETCH(RecordXml, misfit);
+    QFETCH(QString, expected);
     const SchemaShoot shoot(*head);
     QCOMPARE(shoot.warning(), head->schema->noWarning);
     shoot.loadEverything();
     QCOMPARE(shoot.warning(), head->schema->focalWarning);
 
     shoot.driver.click("m_pbReset");
+    QCOMPARE(shoot.warning(), head->schema->noWarning);
+
+    // The page warns again after a reset, and the next reset clears that warning too.
+    shoot.load(misfit);
+    shoot.loadPhotos(4);
+    QCOMPARE(shoot.warning(), expected);
+
+    shoot.driver.click("m_pbReset");
 
     QCOMPARE(shoot.warning(), head->schema->noWarning);
 }
 
 // The checks run only when both shots and photos are present. Photos with a 0-shot record would
 // fail the count check if it ran, and a record alone with 5 shots and a fisheye lens would fail
-// both count and lens.
+// both count and lens. Each misfit is silent alone as well, until the photos come.
 void TestSchemaPagesLens::warningNeedsRecordAndPhotos()
 {
     QFETCH(const Head *, head);
+    QFETCH(RecordXml, misfit);
+    QFETCH(QString, expected);
     const SchemaShoot shoot(*head);
     shoot.loadPhotos(4);
     QCOMPARE(shoot.warning(), head->schema->noWarning);
@@ -246,6 +342,12 @@
     const SchemaShoot without(*head);
     without.load(rowWithLens(5, QStringLiteral("24"), QStringLiteral("fisheye")));
     QCOMPARE(without.warning(), head->schema->noWarning);
+
+    const SchemaShoot waiting(*head);
+    waiting.load(misfit);
+    QCOMPARE(waiting.warning(), head->schema->noWarning);
+    waiting.loadPhotos(4);
+    QCOMPARE(waiting.warning(), expected);
 }
 
 void TestSchemaPagesLens::photosTellTheirFocalLength()
